When the process dies through abort, std::terminate, the pure-call handler or an invalid parameter passed to the run time, the crash report goes straight to the stack trace and never says which of the four it was. Structured exceptions at least start with a code and an address. The report for these other crashes should name the kind of crash before the trace. For an invalid parameter it should also give the failed expression, function, file and line when the run time supplies them. Structured exception reports must stay as they are.

The four hooks of the run time, on_abort_signal, on_terminate, on_pure_call and on_invalid_parameter, all do the same thing today: they call fatal with no argument. fatal then calls record_crash with kHookFrames and two null pointers, so the identity of the hook is lost at that call. The trace does not give it back either, because kHookFrames is passed as the number of frames to skip, and the skipped frames probably include the hook itself. A reader of the report has to guess the kind of crash from the frames that remain.

on_invalid_parameter loses more than its name. The run time hands it an expression, a function, a file, a line and a reserved value, and the present signature leaves all five parameters unnamed. The release run time normally passes null pointers there, but the debug run time fills them in, and then they say exactly which check failed. That is worth a line of its own, as long as it appears only when the texts exist.

I want the hook to describe itself and pass that description down. A small aggregate with a name and four optional fields does this, and on_abort_signal, on_terminate and on_pure_call need to give only the name. fatal takes it by const reference and forwards its address to record_crash. on_unhandled_exception passes a null pointer instead, because it has already printed its EXCEPTION line before it calls record_crash, so its output does not change.

The simplest alternative is to print directly in each hook or at the top of fatal. I decide against it because record_crash first asks claim_crash whether this crash is the first one. If a second thread aborts while the first crash is being handled, printing before that check would put a FATAL line for the wrong crash into the middle of the first report. Printing after the claim gives at most one such line per process. It also helps if writing to standard error should itself trip the invalid parameter hook: the nested call no longer gets the claim, so it does not print again and cannot recurse through the printing.

The other alternative is to store the description in state and let the reporter thread print it. However, the hand-over to that thread probably fails once the module has been unloaded at exit, and an abort at that point would lose its name along with its trace. Printing on the crashing thread matches what on_unhandled_exception does, and putting it before write_dump means the name is out even if writing the dump goes wrong. The header comment says that the crashing thread only dumps and hands over, so it has to mention this step as well.

The captured stack must not shift. The number of skipped frames counts record_crash, fatal and the hook, and I keep exactly that chain of calls. The printing happens in a helper that has returned before the context is captured, so kHookFrames can stay at its value.

Two inputs show the difference. A call to abort goes through on_abort_signal and at present contributes no line of its own; with the change, the line "FATAL abort" comes before the trace. Suppose on_invalid_parameter receives the expression "stream != nullptr", the function "fclose", the file "fclose.cpp" and the line 30. Today these values are dropped. Afterwards the report has "FATAL invalid parameter", followed by "Invalid parameter: stream != nullptr in fclose, fclose.cpp:30". If any of the three texts is null, only the FATAL line appears.

A test should trigger each hook in a child process and check that the matching FATAL line precedes the trace, and that a structured exception produces no FATAL line. The name says which hook ran, not the root cause, so such a test should expect the handler that is actually reached. The child program and the module itself only call install_crash_reporter, whose signature and result stay the same. It still has to be checked that no existing test expects the trace to be the very first output of an abort.

@@ -7,10 +7,12 @@
 // The report, in this order:
 //   EXCEPTION 0xc0000005 @ 0x00007FF6C0DE1234   structured exceptions only: code and address
 //   Exception params: #0=0x1 #1=0x0             structured exceptions with parameters only
+//   FATAL abort                                 the run time's hooks only: the one that ran
+//   Invalid parameter: p in f, file.cpp:7       invalid parameters the run time describes only
 //   Stack trace (most recent call last) ...:    Backward's trace of the crashing thread
 //
-// The crashing thread only dumps and hands over: the trace is resolved and printed on the
-// reporter thread, as the crashing thread may have no stack left (a stack overflow).
+// The crashing thread only names the crash, dumps and hands over: the trace is resolved and
+// printed on the reporter thread, as the crashing thread may have no stack left (a stack overflow).
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -124,13 +126,35 @@
   ReleaseSRWLockExclusive(&state->lock);
 }
 
-// On the crashing thread: the first crash dumps, hands the thread's context to the reporter
-// thread and waits until the report is printed; a later one waits for that.
-void record_crash(size_t skip, const CONTEXT* context, EXCEPTION_POINTERS* pointers) {
+// What a hook of the run time tells about its crash.
+struct hook_cause {
+  const char* name;
+  // For an invalid parameter only; the release run time leaves them null.
+  const wchar_t* expression = nullptr;
+  const wchar_t* function = nullptr;
+  const wchar_t* file = nullptr;
+  unsigned line = 0;
+};
+
+void print_cause(const hook_cause& cause) {
+  std::fprintf(stderr, "FATAL %s\n", cause.name);
+  if (cause.expression != nullptr && cause.function != nullptr && cause.file != nullptr) {
+    std::fprintf(stderr, "Invalid parameter: %ls in %ls, %ls:%u\n", cause.expression,
+                 cause.function, cause.file, cause.line);
+  }
+  std::fflush(stderr);
+}
+
+// On the crashing thread: the first crash prints its cause (the run time's hooks only), dumps,
+// hands the thread's context to the reporter thread and waits until the report is printed; a
+// later one waits for that.
+void record_crash(size_t skip, const hook_cause* cause, const CONTEXT* context,
+                  EXCEPTION_POINTERS* pointers) {
   if (!claim_crash()) {
     await_earlier_crash();
     return;
   }
+  if (cause != nullptr) print_cause(*cause);
   state->dump_info.ExceptionPointers = pointers;
   write_dump();
   if (context != nullptr) {
@@ -190,7 +214,7 @@
                static_cast<unsigned long>(record.ExceptionCode),
                reinterpret_cast<uintptr_t>(record.ExceptionAddress));
   std::fflush(stderr);
-  record_crash(0, pointers->ContextRecord, pointers);
+  record_crash(0, nullptr, pointers->ContextRecord, pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -201,23 +225,24 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-[[noreturn]] void fatal() {
-  record_crash(kHookFrames, nullptr, nullptr);
+[[noreturn]] void fatal(const hook_cause& cause) {
+  record_crash(kHookFrames, &cause, nullptr, nullptr);
   signal(SIGABRT, SIG_DFL);  // the abort below ends the process, not this reporter again
   std::abort();
 }
 
 void on_abort_signal(int) {
-  fatal();
+  fatal({"abort"});
 }
 void on_terminate() {
-  fatal();
+  fatal({"std::terminate"});
 }
 void on_pure_call() {
-  fatal();
-}
-void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-  fatal();
+  fatal({"pure virtual call"});
+}
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                          unsigned line, uintptr_t) {
+  fatal({"invalid parameter", expression, function, file, line});
 }
 
 // v8::V8::SetUnhandledExceptionCallback, exported by the executable that hosts Node.js; a host
